Programs that create a font with lfQuality set to NONANTIALIASED_QUALITY (3) still get smooth, grey-edged text, because the realizer ignores that field. On Windows this quality gives hard on/off pixels, and programs rely on it when they draw text over a colour key or want crisp small type.

Please honour it, so that glyphs of such a font contain only fully covered and fully empty pixels, including when the text is bold, slanted, stretched or rotated. Character advances must not change, and other lfQuality values must keep drawing as they do now. Both kinds of font must be usable side by side.

The quality request is lost in two places. RenderGlyph always loads with FT_LOAD_TARGET_LIGHT and always calls FT_Render_Glyph with FT_RENDER_MODE_NORMAL, so every outline becomes 8-bit grey coverage. KeyOf builds its string from the height, width, escapement, weight, three style flags and face name, and its comment says that fonts differing in other LOGFONTA fields share one entry. The value a program puts in lfQuality therefore affects neither the rendering nor the font that is found.

Both places have to change together. If I only taught RenderGlyph about the quality, two requests that differ in nothing else would still produce the same key. Whichever was realized first would decide how both look. With height -16, weight 400 and face Tahoma, the key is "-16/0/0/400/0/0/0/Tahoma" today for quality 0 and for quality 3 alike. The new keys are "-16/0/0/400/0/0/0/0/Tahoma" and "-16/0/0/400/0/0/0/1/Tahoma".

I put a yes/no flag into the key rather than the raw lfQuality. Only the value 3 changes what is drawn, so default and antialiased requests can go on sharing one realized font. Storing the raw byte would split the cache into entries that render identically. The flag comes from WantsMonochrome, which RenderGlyph also uses, so the key and the renderer cannot disagree about which requests count as non-antialiased.

The extra field affects the buffer in KeyOf. An int with its sign needs up to 11 characters and its slash makes 12, so the present comment counts 84 characters for seven ints and relies on 96 bytes being enough. Eight ints by the same count need 96 characters, which leaves no room for the terminating NUL. The flags are really one digit each, but I prefer to keep the simple bound true, so the buffer becomes 112 bytes and the comment follows.

For the pixels themselves, the cheap option is to keep the grey rendering and threshold the coverage at half. It gives on/off pixels, but thin stems that straddle two pixel columns can vanish or double, and that is worst at the small sizes where this quality is usually chosen. FreeType has a 1-bit rasteriser with dropout control and a matching hinting target, FT_LOAD_TARGET_MONO, so I use those. The file already depends on FreeType, so nothing new is needed.

Strong hinting only makes sense while the outline stays on the pixel grid. If the font has a width scale, a synthetic slant or an escapement, the outline is transformed after loading and the snapped stems move off the grid again. For those fonts I keep FT_LOAD_TARGET_LIGHT, so the 1-bit glyph is rasterised from the same light-hinted outline as its antialiased counterpart. Light hinting still helps a plain shear or horizontal stretch, since neither moves points vertically.

That choice has to be made before FT_Load_Glyph, whereas the matrix is currently computed after it. I move the calculation into GlyphTransform, which fills an FT_Matrix and returns false when the result is the identity. The formulas and the 16.16 rounding are the same, and the function reads only the font, so calling it earlier gives the same numbers. RenderGlyph then applies the matrix under the same condition as before.

Synthetic bold needs one more adjustment. After FT_Outline_Embolden, the outline is translated right by boldStrength / 2. The present comment says the growth is on both sides, but FT_Outline_Embolden leaves the left edges where they are and moves the right edges out by the strength, so I correct that comment too. With a strength of 64, which is one pixel, the translation is 32, half a pixel.

For grey glyphs a half-pixel offset is just softer edges, and I leave it exactly as it is. For 1-bit glyphs it would push a stem hinted onto the grid halfway between columns, so its edges fall on pixel centres and the stem can come out a column too wide. I therefore round the shift down to whole pixels in the monochrome case: 32 becomes 0, while a strength of 128 gives 64 and stays 64.

The rendered bitmap also has a different layout. FT_RENDER_MODE_MONO produces FT_PIXEL_MODE_MONO, with eight pixels per byte and the leftmost in the top bit. The present check returns early for anything but FT_PIXEL_MODE_GRAY, so merely switching the render mode would yield glyphs with an advance and no pixels. The check now compares against the mode that was asked for, and empty bitmaps such as a space still return early with their advance.

Glyph::coverage is documented as 8-bit, one byte per pixel, and the painting code consumes it in that form, so I expand the bits instead of inventing a second glyph format. ExpandMonoRow writes 255 for a set bit and 0 for a clear one. For a nine-pixel row stored as 0xC1 0x80, it writes 255, 255, 0, 0, 0, 0, 0, 255, 255. The existing memcpy would have taken nine bytes from a row that holds two bytes of pixels. The handling of negative pitch picks the row as before and serves both layouts.

Advances stay equal between the two qualities. They come from linearHoriAdvance, which the code describes as the unhinted advance, so the stronger hinting target does not reach them. This matters because DrawText measures through GlyphFor(...)->advance, and line breaks should not depend on the quality. The price is that a fully hinted shape can sit slightly unevenly within its unhinted advance, which I accept in return for stable layout.

Callers need no change. TextPainter passes the selected font's logFont to RealizeFont, so a program's lfQuality already arrives here. The Win32 constants that callers include name DEFAULT_QUALITY and ANTIALIASED_QUALITY but have no name for 3, so I define kNonAntialiasedQuality beside the other constants of this file. Rendered glyphs are probably cached per realized font, which means that separate keys are enough to keep grey and 1-bit glyphs apart; that is worth confirming with a test.

A test should realize the same LOGFONTA with quality 0 and with quality 3, and check that the two fonts are distinct objects. For a few letters, each coverage byte of the quality 3 glyph must be 0 or 255, some byte must be 255, and the advance must equal that of the quality 0 glyph. The same checks should run with an lfWidth, with italic, with bold and with an escapement of 900, because these take the light-hinted or emboldened route. Finally, qualities 0 and 4 should still return the same realized font.

@@ -42,6 +42,9 @@
 constexpr LONG kDefaultEmPixels = 12;
 // tan(12 degrees): the slant of a synthesized oblique.
 constexpr double kObliqueShear = 0.2126;
+// The lfQuality value Win32 calls NONANTIALIASED_QUALITY: glyphs of fully on or fully off pixels.
+// Every other quality is drawn antialiased.
+constexpr BYTE kNonAntialiasedQuality = 3;
 
 // Glyph cache key. `font` is a RealizedFont id, and ids are never reused, so a font realized again
 // after eviction renders its glyphs afresh instead of sharing them.
@@ -173,19 +176,47 @@
   FT_Set_Char_Size(face, 0, std::max<FT_F26Dot6>(size, 1), 72, 72);
 }
 
-// Only the height, width, escapement, weight, the three style flags and the face name (up to its
-// first NUL or LF_FACESIZE) tell cached fonts apart. Other LOGFONTA fields don't, so fonts
-// differing only there share one entry.
+// Whether the font asks for 1-bit glyphs instead of antialiased ones.
+bool WantsMonochrome(const LOGFONTA& lf) {
+  return lf.lfQuality == kNonAntialiasedQuality;
+}
+
+// Only the height, width, escapement, weight, the three style flags, whether the glyphs are
+// monochrome and the face name (up to its first NUL or LF_FACESIZE) tell cached fonts apart. Other
+// LOGFONTA fields don't, so fonts differing only there, or only between two antialiased qualities,
+// share one entry.
 std::string KeyOf(const LOGFONTA& lf) {
-  char key[96];
-  int n = std::snprintf(key, sizeof key, "%d/%d/%d/%d/%d/%d/%d/", lf.lfHeight, lf.lfWidth,
+  char key[112];
+  int n = std::snprintf(key, sizeof key, "%d/%d/%d/%d/%d/%d/%d/%d/", lf.lfHeight, lf.lfWidth,
                         lf.lfEscapement, lf.lfWeight, lf.lfItalic ? 1 : 0, lf.lfUnderline ? 1 : 0,
-                        lf.lfStrikeOut ? 1 : 0);
-  // Seven ints with separators need at most 84 characters, so the 96-byte buffer never truncates.
+                        lf.lfStrikeOut ? 1 : 0, WantsMonochrome(lf) ? 1 : 0);
+  // Eight ints with separators need at most 96 characters, so the 112-byte buffer never truncates.
   // A negative snprintf result yields an empty prefix.
   std::string s(key, static_cast<size_t>(std::max(n, 0)));
   s.append(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
   return s;
+}
+
+// Builds the matrix for the font's width scale and oblique shear in glyph space, followed by the
+// baseline's rotation. Returns false, leaving `m` alone, when together they are the identity.
+bool GlyphTransform(const RealizedFont& font, FT_Matrix* m) {
+  double shear = font.syntheticItalic ? kObliqueShear : 0.0;
+  double c = std::cos(font.escapementRadians), s = std::sin(font.escapementRadians);
+  // Rotation [c -s; s c] applied after [xScale shear; 0 1], in FreeType's y-up glyph space.
+  double xx = c * font.xScale, xy = c * shear - s, yx = s * font.xScale, yy = s * shear + c;
+  if (xx == 1.0 && xy == 0.0 && yx == 0.0 && yy == 1.0) return false;
+  // FT_Matrix entries are 16.16 fixed point.
+  m->xx = static_cast<FT_Fixed>(std::lround(xx * 65536));
+  m->xy = static_cast<FT_Fixed>(std::lround(xy * 65536));
+  m->yx = static_cast<FT_Fixed>(std::lround(yx * 65536));
+  m->yy = static_cast<FT_Fixed>(std::lround(yy * 65536));
+  return true;
+}
+
+// Expands one row of a 1-bit FreeType bitmap, whose leftmost pixel is the top bit of the first
+// byte, into coverage bytes of 0 or 255.
+void ExpandMonoRow(const unsigned char* row, int width, uint8_t* out) {
+  for (int x = 0; x < width; ++x) out[x] = (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
 }
 
 // Called with FontSystem::lock held. A character the face lacks comes from the fallback face when
@@ -208,9 +239,15 @@
   // Needed on every call because one cached face is shared by all fonts realized from the same
   // file, at different sizes.
   SetSize(face, font.emPixels);
+  const bool mono = WantsMonochrome(font.logFont);
+  FT_Matrix transform = {};
+  const bool transformed = GlyphTransform(font, &transform);
+  // 1-bit glyphs need stems snapped to whole pixels, but a transform would move them off the grid
+  // again, so transformed outlines keep the light hinting of antialiased ones.
+  const FT_Int32 target = mono && !transformed ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_LIGHT;
   // FT_LOAD_NO_BITMAP forces outlines even where the face has embedded bitmaps, so scaling,
   // bolding and shearing always apply.
-  if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return glyph;
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | target) != 0) return glyph;
   FT_GlyphSlot slot = face->glyph;
 
   // linearHoriAdvance is the unhinted advance in 16.16 pixels, so 0x60000 means 6.0 px before the
@@ -230,29 +267,19 @@
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return glyph;
   if (boldStrength > 0) {
     FT_Outline_Embolden(&slot->outline, boldStrength);
-    // Emboldening grows the outline on both sides. The shift right by half the strength moves that
-    // growth into the extra advance added above.
-    FT_Outline_Translate(&slot->outline, boldStrength / 2, 0);
-  }
-  // Width scale and oblique shear in glyph space, then the baseline's rotation.
-  double shear = font.syntheticItalic ? kObliqueShear : 0.0;
-  double c = std::cos(font.escapementRadians), s = std::sin(font.escapementRadians);
-  // Rotation [c -s; s c] applied after [xScale shear; 0 1], in FreeType's y-up glyph space. With
-  // no width scale, no shear and no escapement this is the identity, and the transform is skipped.
-  double xx = c * font.xScale, xy = c * shear - s, yx = s * font.xScale, yy = s * shear + c;
-  if (xx != 1.0 || xy != 0.0 || yx != 0.0 || yy != 1.0) {
-    FT_Matrix m;
-    // FT_Matrix entries are 16.16 fixed point.
-    m.xx = static_cast<FT_Fixed>(std::lround(xx * 65536));
-    m.xy = static_cast<FT_Fixed>(std::lround(xy * 65536));
-    m.yx = static_cast<FT_Fixed>(std::lround(yx * 65536));
-    m.yy = static_cast<FT_Fixed>(std::lround(yy * 65536));
-    FT_Outline_Transform(&slot->outline, &m);
-  }
-  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
+    // Emboldening keeps left edges in place and moves right edges out by the strength; the glyph is
+    // then shifted right by half of it. For 1-bit glyphs the shift is rounded down to whole pixels,
+    // so that stems hinted onto the pixel grid stay there.
+    int shift = boldStrength / 2;
+    if (mono) shift &= ~63;
+    FT_Outline_Translate(&slot->outline, shift, 0);
+  }
+  if (transformed) FT_Outline_Transform(&slot->outline, &transform);
+  if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
+  const FT_Pixel_Mode expected = mono ? FT_PIXEL_MODE_MONO : FT_PIXEL_MODE_GRAY;
   // Empty bitmaps, such as a space, leave the glyph with no pixels but keep its advance.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0)
+  if (bitmap.pixel_mode != expected || bitmap.width == 0 || bitmap.rows == 0)
     return glyph;
   glyph->left = slot->bitmap_left;
   // bitmap_top is measured upward from the baseline to the top row, which matches the pen.y - top
@@ -263,12 +290,17 @@
   glyph->coverage.resize(static_cast<size_t>(glyph->width) * glyph->height);
   const int pitch = bitmap.pitch;
   // A negative pitch means the buffer holds the bottom row first, so rows are read in reverse.
-  // Only `width` bytes of each row are copied, which drops the row padding.
+  // Only `width` pixels of each row are taken, which drops the row padding.
   for (int y = 0; y < glyph->height; ++y) {
     const unsigned char* row =
         pitch >= 0 ? bitmap.buffer + static_cast<ptrdiff_t>(y) * pitch
                    : bitmap.buffer + static_cast<ptrdiff_t>(glyph->height - 1 - y) * -pitch;
-    std::memcpy(glyph->coverage.data() + static_cast<size_t>(y) * glyph->width, row, glyph->width);
+    uint8_t* out = glyph->coverage.data() + static_cast<size_t>(y) * glyph->width;
+    if (mono) {
+      ExpandMonoRow(row, glyph->width, out);
+    } else {
+      std::memcpy(out, row, glyph->width);
+    }
   }
   return glyph;
 }
